Header values that a client folds over several lines are only half understood by the test server's request parsing. When a header line is followed by lines starting with a space or tab, `Header` returns just the part on the first line, and a `Content-Length` whose number sits on the following line counts as 0, so the body is lost. Please make `Header` return the whole value, with each fold read as a single space, and make the announced body length honour a folded `Content-Length`. `headerLines` should keep listing the lines as they were received.

HTTP/1.1 has an old form in which a header value continues on the next line when that line starts with a space or a tab. The form is obsolete, but a client can still produce it, for example when it passes on a value that already contains a line break followed by a space. A helper that tells tests what was received should read such a header as one value.

At present `Header` walks `headerLines` and returns as soon as `LineIsNamed` matches. The value is whatever follows the colon on that one line, trimmed, and the next entry is never looked at. With the lines "X-Note: one" and "\ttwo", `Header("X-Note")` gives "one". A test that compares this with the full value fails for a misleading reason, and a test that only expects "one" passes although more was sent.

`AnnouncedBodyLength` has the same gap with a worse effect. For "Content-Length:" followed by the line " 5", the trimmed value is an empty string, `std::strtoull` turns that into 0, and the function returns at once. The loopback server adds this number to the head length to decide how many bytes belong to the request, so a five-byte body such as "hello" is left out of the request it hands to `ParseRequest`.

One option is to unfold inside `ParseRequest`, so that `headerLines` holds one joined entry per header. I decide against it, because `headerLines` is documented as each header line without CR LF, in order, and a test about the exact form on the wire needs the lines as they came. It would also leave `AnnouncedBodyLength` unsolved, since that function works on the raw head before any parsing has happened. So I join at the point where a value is read, and leave a comment in `ParseRequest` saying that the folded parts stay separate there.

Both readers need the same two rules, so I put them into small helpers next to `LineIsNamed`. `ContinuesPreviousLine` is true for a non-empty line whose first character is a space or a tab. `AppendContinuation` trims the continuation and adds it to the value, with one space between the two unless either side is empty. With these, the "X-Note" example gives "one two", and the folded `Content-Length` gives "5" without a leading space, which converts to 5.

The edge cases follow from those rules. A continuation that holds only blanks adds nothing, so no trailing space appears. A continuation that contains a colon, such as " b: c", is still part of the value above it, and it does not pass for a header named "b", because `LineIsNamed` compares the untrimmed text before the colon. Several continuations in a row are all joined, and the first line that does not start with a blank ends the value. `Header` still uses the first header of the name, so a later one with the same name is not merged in.

In `AnnouncedBodyLength` the inner loop has to stop at the empty line that closes the head. That line is read as an empty view, `ContinuesPreviousLine` returns false for it, and the loop breaks. If the head has no further CR LF, `end` becomes `npos` and the loop condition fails before another `substr`. A number split over two lines, "1" and then " 2", becomes "1 2", and `std::strtoull` stops at the space and returns 1. That is also today's result, and I see no reason to glue digits together across a fold.

For a header without continuation lines, both functions return what they return today, which is probably the case for every request the present tests send. New tests should pin down "one two" for a tab fold and for a space fold, a value that starts on the second line, a blank continuation, and a folded `Content-Length` that announces 5. One more check should parse a folded request and confirm that `headerLines` still has two entries for it, the second with its leading blank.

@@ -21,6 +21,19 @@
   return text;
 }
 
+bool ContinuesPreviousLine(std::string_view line) {
+  // A line that starts with a space or a tab carries on the value of the header above it (obsolete
+  // line folding), even when it contains a colon.
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+void AppendContinuation(std::string& value, std::string_view line) {
+  // A fold reads as one space. None is added when either side is empty, so the value stays trimmed.
+  std::string_view rest = Trim(line);
+  if (!value.empty() && !rest.empty()) value += ' ';
+  value += rest;
+}
+
 bool LineIsNamed(std::string_view line, std::string_view name) {
   // The name is everything before the first colon, untrimmed, so "Host : x" does not match "Host",
   // and a line with no colon never matches.
@@ -38,12 +51,14 @@
 }
 
 std::optional<std::string> ReceivedRequest::Header(std::string_view name) const {
-  for (const std::string& line : headerLines) {
-    // Only the first matching line counts. Its value is taken from just after the first colon and
-    // trimmed of spaces and tabs.
-    if (LineIsNamed(line, name)) return std::string(Trim(std::string_view(line).substr(line.find(':') + 1)));
-  }
-  return std::nullopt;
+  // Only the first matching line counts, together with the lines that continue it. Its value is
+  // taken from just after the first colon and trimmed of spaces and tabs.
+  auto line = std::find_if(headerLines.begin(), headerLines.end(),
+                           [&](const std::string& candidate) { return LineIsNamed(candidate, name); });
+  if (line == headerLines.end()) return std::nullopt;
+  std::string value(Trim(std::string_view(*line).substr(line->find(':') + 1)));
+  while (++line != headerLines.end() && ContinuesPreviousLine(*line)) AppendContinuation(value, *line);
+  return value;
 }
 
 int ReceivedRequest::HeaderCount(std::string_view name) const {
@@ -66,8 +81,19 @@
   while (begin != std::string_view::npos && begin + 2 < head.size()) {
     size_t end = head.find("\r\n", begin + 2);
     std::string_view line = head.substr(begin + 2, end - begin - 2);
-    if (LineIsNamed(line, "Content-Length"))
-      return static_cast<size_t>(std::strtoull(std::string(Trim(line.substr(line.find(':') + 1))).c_str(), nullptr, 10));
+    if (LineIsNamed(line, "Content-Length")) {
+      std::string value(Trim(line.substr(line.find(':') + 1)));
+      // The number may stand on a continuation line. The empty line at the end of the head is not
+      // one, so it stops this loop.
+      while (end != std::string_view::npos && end + 2 < head.size()) {
+        size_t next = head.find("\r\n", end + 2);
+        std::string_view following = head.substr(end + 2, next - end - 2);
+        if (!ContinuesPreviousLine(following)) break;
+        AppendContinuation(value, following);
+        end = next;
+      }
+      return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    }
     begin = end;
   }
   return 0;
@@ -91,6 +117,7 @@
   while (lineEnd != std::string_view::npos && lineEnd + 4 <= head.size()) {
     size_t next = head.find("\r\n", lineEnd + 2);
     if (next == lineEnd + 2) break;
+    // The lines of a folded header stay separate here, as received; Header() joins them.
     request.headerLines.emplace_back(head.substr(lineEnd + 2, next - lineEnd - 2));
     lineEnd = next;
   }
